When an administration stores prices without VAT, `PrijsExBTWVanArtikel` with `forceren` on should still take the VAT out of the price it is given. It does so for an article with a rate of its own. For an article whose rate is unknown it returns the price unchanged, although `PrijsIncBTWVanArtikel` adds the base rate for that same article. A typed price of 121 is then kept as 121 instead of 100, and VAT is charged on top of VAT.

Rework the VAT conversions so that a forced price also loses the base rate when that is the rate that applies. All other results stay as they are, and a price that needs no conversion still causes no rate lookup.

The fault lies in how `PrijsExBTWVanArtikel` falls back. Its first test, `PrijzenExBtw() && !forceren`, handles the flag correctly: a forced call goes on even when prices are stored without VAT. If `ArtikelTarief` finds a rate, that rate is divided out. If it finds none, the function returns `PrijsExBTWBasistarief(prijs)`, and at that point the flag is lost.

`PrijsExBTWBasistarief` has no `forceren` parameter and starts by asking `PrijzenExBtw()` again. In an administration that stores prices without VAT the answer is yes, so it returns the price untouched. The outer function has already decided that the price contains VAT, and the inner one overrules that decision because it only knows the setting.

The opposite direction has no such problem. `PrijsIncBTWVanArtikel` continues only when prices are stored without VAT, and its fallback `PrijsIncBTWBasistarief` makes the same test and gets the same answer. The two directions therefore disagree for exactly one group: articles without a rate of their own, in an administration that stores prices without VAT, when the caller forces the removal.

The till uses this pair. It shows the old price through `PrijsIncBTWVanArtikel` and turns the typed price back with `PrijsExBTWVanArtikel(artikel, true, waarde)`. The declaration also says that the base rate applies when the article or its rate is unknown, and that the price stays unchanged only when force is off. So the code falls short of its own contract, and I am not choosing a new rule.

Take a base rate of 21 %, a stored price of 100 without VAT and an article that matches no rate. `PrijsIncBTWVanArtikel` gives 100 x 121 / 100 = 121. If 121 is typed again, the present forced call finds no article rate, enters `PrijsExBTWBasistarief`, sees that prices are stored without VAT and returns 121. The next time the price is shown it becomes 121 x 1.21 = 146.41. With the new code the forced call treats 121 as a price with VAT, finds the base rate and returns 121 x 100 / 121 = 100, so the round trip closes.

The smallest repair would be to call `BasisTarief()` directly in the fallback of `PrijsExBTWVanArtikel`. That would work, but it leaves the cause in place. Each of the four lookup functions mixes two questions, namely whether this price has to change and at which rate, and two of them answer the second by calling a function that asks the first again. I prefer to separate the questions, so that a fallback for the rate cannot reopen the decision about the price.

For the first question I introduce `tBtwVorm`, which says whether an amount contains VAT. `VormVanOpslag` translates the setting into that form, with one overload for the open administration and one for a flag that a caller passes in. `PrijsExBTWVanArtikel` then decides once: a forced price has the form `Met`, any other price has the form of storage. Nothing further down reads the setting.

For the second question, `TariefVoorPrijs` gives the article's own rate when there is an article and a rate is found, and otherwise the base rate. It must keep testing whether a rate was found and not how high it is. An article at 0 % has a rate, and falling through to 21 % would change its price. For the same reason the comment in `ArtikelTarief` about callers turning to the base rate now names the one function that does so.

The arithmetic can also become one formula. A price without VAT relates to the same price with VAT as 100 to 100 plus the rate, so `Verhouding` gives that number for a form, and `NaarVorm` multiplies by the number of the target form and divides by the number of the source form. That produces the same `MulDiv` operands as `ZonderBtw` and `MetBtw` do today, so the rounding does not move. `BedragNaarBTWTarief` can take its two operands from `Verhouding` as well, because it goes from one rate with VAT to another.

The order of the tests matters for cost and for failures. Today a price that needs no conversion returns before any rate is looked up. `NaarVormOpgezocht` therefore compares the two forms before it calls `TariefVoorPrijs`, and code that works in the stored form still runs no rate query. `NaarVorm` makes the same comparison, since `PrijsMetEnZonderBtw` and `BedragExBTW` reach it directly with a known rate and expect the untouched price for the matching form.

When there is neither an article rate nor a base rate, the price has to come back as it is, forced or not. `PrijsExBTWBasistarief` does that today through its optional result, and `NaarVormOpgezocht` keeps it. A forced call in an administration that stores prices with VAT also gives what it gives now, because the form is `Met` either way.

I leave `PrijsExBTWBasistarief` without a way to force it. Its contract is that a price stored without VAT comes back unchanged, and with 12.10 in such an administration it must still return 12.10. Changing that function to repair the article case would break callers that rely on the setting. The signatures stay as they are, so nothing outside has to be adapted.

The one difference a caller can notice is therefore the forced result for an article without a rate of its own where prices are stored without VAT and a base rate exists. Prices already stored too high this way are not corrected by the change, since nothing in a stored amount tells whether it still contains VAT.

A test should pin the round trip for an unknown article with prices stored without VAT: 100 becomes 121 at a base rate of 21 %, and forced removal gives 100 again. Next to it belong the same forced call without any base rate, which returns 121, and the unforced call, which also returns 121. An article at 0 % should return its price even though a base rate exists, which guards the distinction between a missing rate and a zero one. For `PrijsMetEnZonderBtw`, 121 stored with VAT and 100 stored without should both give 121 and 100.

@@ -8,6 +8,10 @@
  * so they depend on that call and on its order. The free function of the same name supplies
  * connection, sale, date and settings, and afterwards moves the data module's tables to the
  * article and the customer.
+ *
+ * A price is stored with or without VAT, as the administration is set up. The functions that look
+ * up a rate for a price first settle in which of these two forms the price stands, and only then
+ * which rate applies: the search for a rate never looks at the setting again.
  */
 #include "catalogue/U_Prijs.h"
 
@@ -230,8 +234,17 @@
 
 namespace {
 
-bool PrijzenExBtw() {
-  return GetCommon_Money_ExTax();
+// The two forms of a price: without VAT, or with the VAT of some rate in it.
+enum class tBtwVorm : std::uint8_t { Zonder, Met };
+
+// The form of a stored price, for an administration that does or does not store without VAT.
+tBtwVorm VormVanOpslag(bool prijzenExBtw) {
+  return prijzenExBtw ? tBtwVorm::Zonder : tBtwVorm::Met;
+}
+
+// The same for the open administration, by its setting.
+tBtwVorm VormVanOpslag() {
+  return VormVanOpslag(GetCommon_Money_ExTax());
 }
 
 // The percentage of the article's own rate; empty when the article or the
@@ -240,8 +253,9 @@
   const TDbResult r = OpzoekRijen(
       QStringLiteral("SELECT b.Hoogte FROM Artikels a JOIN BTW b ON b.Naam = a.BTWTarief WHERE a.Nummer = ?"),
       {artikelnummer});
-  // No row means that the article does not exist or that its BTWTarief matches no rate, and the
-  // callers then turn to the base rate. A rate whose Hoogte is NULL does count as found, at 0 %.
+  // No row means that the article does not exist or that its BTWTarief matches no rate, and
+  // TariefVoorPrijs then turns to the base rate. A rate whose Hoogte is NULL does count as found,
+  // at 0 %.
   if (r.IsEmpty())
     return std::nullopt;
   return BedragOfNul(r.rows[0][0]);
@@ -258,60 +272,73 @@
   return BedragOfNul(r.rows[0][0]);
 }
 
-Currency ZonderBtw(Currency prijs, Currency tarief) {
+// The rate for a price: the article's own when an article is given and its rate is known, else the
+// base rate; empty when there is neither.
+std::optional<Currency> TariefVoorPrijs(std::optional<int> artikelnummer) {
+  if (artikelnummer) {
+    // This tests whether a rate was found, not its height: an article at 0 % keeps its price and
+    // does not fall through to the base rate.
+    if (const auto eigen = ArtikelTarief(*artikelnummer))
+      return eigen;
+  }
+  return BasisTarief();
+}
+
+// What 100 without VAT comes to in that form: 100 without, 121 with VAT at 21 %.
+Currency Verhouding(tBtwVorm vorm, Currency tarief) {
+  return vorm == tBtwVorm::Met ? tarief + kHonderd : kHonderd;
+}
+
+// The price brought from one form to the other at a known rate; a price already in the wanted form
+// comes back as it is.
+Currency NaarVorm(Currency prijs, tBtwVorm van, tBtwVorm naar, Currency tarief) {
+  if (van == naar)
+    return prijs;
   // The rate is a share of the price without VAT, so it is divided out, not subtracted: 121 at 21
   // % is 121 x 100 / 121 = 100.
-  return MulDiv(prijs, kHonderd, tarief + kHonderd);
-}
-
-Currency MetBtw(Currency prijs, Currency tarief) {
-  return MulDiv(prijs, tarief + kHonderd, kHonderd);
+  return MulDiv(prijs, Verhouding(naar, tarief), Verhouding(van, tarief));
+}
+
+// The same at the rate TariefVoorPrijs finds; without any rate the price stays as it is.
+Currency NaarVormOpgezocht(Currency prijs, tBtwVorm van, tBtwVorm naar, std::optional<int> artikelnummer) {
+  // Tested before the search, so that a price that keeps its form costs no query.
+  if (van == naar)
+    return prijs;
+  const auto tarief = TariefVoorPrijs(artikelnummer);
+  return tarief ? NaarVorm(prijs, van, naar, *tarief) : prijs;
 }
 
 }  // namespace
 
 Currency PrijsExBTWVanArtikel(int artikelnummer, bool forceren, Currency prijs) {
-  if (PrijzenExBtw() && !forceren)
-    return prijs;
-  // This tests whether a rate was found, not its height: an article at 0 % keeps its price and
-  // does not fall through to the base rate.
-  if (const auto tarief = ArtikelTarief(artikelnummer))
-    return ZonderBtw(prijs, *tarief);
-  return PrijsExBTWBasistarief(prijs);
+  // Forced, the given price contains VAT whatever the setting says, as one typed at the till does.
+  // That holds for the base rate as much as for the article's own.
+  const tBtwVorm van = forceren ? tBtwVorm::Met : VormVanOpslag();
+  return NaarVormOpgezocht(prijs, van, tBtwVorm::Zonder, artikelnummer);
 }
 
 Currency PrijsExBTWBasistarief(Currency prijs) {
-  if (PrijzenExBtw())
-    return prijs;
-  const auto tarief = BasisTarief();
-  return tarief ? ZonderBtw(prijs, *tarief) : prijs;
+  return NaarVormOpgezocht(prijs, VormVanOpslag(), tBtwVorm::Zonder, std::nullopt);
 }
 
 Currency PrijsIncBTWVanArtikel(int artikelnummer, Currency prijs) {
-  if (!PrijzenExBtw())
-    return prijs;
-  if (const auto tarief = ArtikelTarief(artikelnummer))
-    return MetBtw(prijs, *tarief);
-  return PrijsIncBTWBasistarief(prijs);
+  return NaarVormOpgezocht(prijs, VormVanOpslag(), tBtwVorm::Met, artikelnummer);
 }
 
 Currency PrijsIncBTWBasistarief(Currency prijs) {
-  if (!PrijzenExBtw())
-    return prijs;
-  const auto tarief = BasisTarief();
-  return tarief ? MetBtw(prijs, *tarief) : prijs;
+  return NaarVormOpgezocht(prijs, VormVanOpslag(), tBtwVorm::Met, std::nullopt);
 }
 
 // Works from its arguments alone, without settings or database. A price of 121 stored with VAT at
 // 21 % gives 121 and 100; a price of 100 stored without gives 121 and 100.
 rPrijsMetEnZonderBtw PrijsMetEnZonderBtw(Currency prijs, bool prijzenExBtw, Currency tarief) {
-  if (prijzenExBtw)
-    return {MetBtw(prijs, tarief), prijs};
-  return {prijs, ZonderBtw(prijs, tarief)};
+  // One of the two is the stored form, and that one is the price itself, not rounded again.
+  const tBtwVorm van = VormVanOpslag(prijzenExBtw);
+  return {NaarVorm(prijs, van, tBtwVorm::Met, tarief), NaarVorm(prijs, van, tBtwVorm::Zonder, tarief)};
 }
 
 Currency BedragExBTW(Currency bedrag, Currency tarief) {
-  return PrijzenExBtw() ? bedrag : ZonderBtw(bedrag, tarief);
+  return NaarVorm(bedrag, VormVanOpslag(), tBtwVorm::Zonder, tarief);
 }
 
 Currency BedragNaarBTWTarief(const QString& btwNaam, bool prijzenExBtw, Currency bedrag, Currency nieuwTarief) {
@@ -325,7 +352,7 @@
     return bedrag;
   // Removes the old rate and adds the new one in a single division, so it rounds once: 121 from 21
   // % to 9 % is 121 x 109 / 121 = 109.
-  return MulDiv(bedrag, nieuwTarief + kHonderd, oud + kHonderd);
+  return MulDiv(bedrag, Verhouding(tBtwVorm::Met, nieuwTarief), Verhouding(tBtwVorm::Met, oud));
 }
 
 // --- the customer price -----------------------------------------------------
